In the AVX2 nearest-centroid search, reading a per-cluster table takes a permutation for up to 8 clusters, but falls back to a gather from 9 clusters on. Gathers are slow on many AVX2 CPUs, and palettes of 9 to 16 colors are common. Writing the chosen indices also goes through a temporary array in memory and a scalar loop. Table reads for up to 16 clusters should work without a gather, and indices should be packed to bytes without leaving the vector registers. Looked-up values and stored indices must stay exactly the same.

The Ops struct has two functions that read a per-cluster table, lookup and lookup_lanes. They differ only in where the lane indices come from: lookup widens eight bytes of the index list, and lookup_lanes converts float lanes to integers. After that, both use the same expression. If count is at most width, which is 8, they permute one loaded vector, and otherwise they call _mm256_i32gather_ps.

These reads sit on the path that is meant to be cheap. When the search is allowed to skip, it calls lookup on drift_up for each block just to decide whether the block needs any work, and after a successful screened search with bounds it calls lookup_lanes on drift_down. A skipped block does little besides that lookup and one comparison. With 9 clusters the lookup therefore becomes a gather, which fetches each lane separately and is slow on many AVX2 CPUs, and it probably makes up a large share of the cost of skipping.

The comment on lookup already states what makes a better path possible: the table has at least 16 readable entries. Two unaligned loads, at table and at table + width, therefore stay inside readable memory for any count from 9 to 16. The comment on lookup_lanes does not repeat this promise. Its present one-vector load already reads past count for small tables, so drift_down is probably padded in the same way as drift_up, but I still have to check that where the tables are allocated.

_mm256_permutevar8x32_ps uses only the low three bits of each index. If I permute both halves of the table with the same k, one result holds table[k & 7] and the other holds table[8 + (k & 7)]. Bit 3 of k says which one is right. _mm256_blendv_ps selects by the sign bit of each lane, so shifting k left by 28 moves bit 3 to bit 31, and no comparison is needed. Take a count of 12 and a lane with k = 10. Today the gather fetches table[10]. With the two permutations, the low half gives table[2], the high half gives table[10], and the set bit 3 selects table[10]. For k = 2 the two candidates are the same, but bit 3 is clear, so the blend keeps table[2].

I considered going on to 32 entries with four permutations. The promise of 16 readable entries does not cover that, so a count of 17 would need masked loads for the tail, and the extra blends reduce the gain. Above 16 entries the gather stays. Up to 8 entries the single permutation stays as well, because a second load and a blend would add work there for nothing.

Since the choice now has three cases, writing it out in both functions would invite them to drift apart. I put it in one helper that takes integer lanes, and lookup and lookup_lanes keep their signatures and only prepare the indices. The limit of 16 gets a name next to width, because it stands for two things at once: the largest table that two permutations cover, and the number of entries that must be readable.

store_indices has a similar detour in the other direction. It converts the lanes to integers, stores them into an aligned array of eight std::int32_t, and copies them one at a time with a cast to std::uint8_t. A byte shuffle can move the low byte of each lane to the bottom four bytes of its 128-bit half. Interleaving the first 32-bit word of the two halves then puts all eight bytes in order, and _mm_storel_epi64 writes exactly those eight. For the lanes 0, 11, 3, 7, 9, 1, 5, 2, the lower half packs to 0, 11, 3, 7 and the upper half to 9, 1, 5, 2, and the bytes at out are the same eight values in the same order as the loop writes.

The obvious alternative is a pair of saturating packs, but these do not match the cast. A lane of 256 would become 255 instead of 0. Indices should fit in a byte anyway, but the shuffle takes the low byte just as the cast does, so I do not have to rely on that. The width of the store matters more: writing 16 bytes would overwrite the indices of the next block, and at the end of the list it could run past it.

Tests should compare this kernel with the portable one at counts of 8, 9, 16 and 17, since the path changes at those boundaries. Drift values should differ between entry k and entry k + 8, because otherwise a wrong choice of half would go unnoticed. The comparison should cover both the indices and the expiries, with skipping enabled on a second search, so that both lookups are exercised. A guard byte after the index list would pin down that the store writes eight bytes and no more.

@@ -1,5 +1,9 @@
 // The nearest-centroid search with AVX2, eight pixels at a time. This file
 // is compiled with -mavx2 and runs only where the CPU has AVX2.
+//
+// Cluster indices are looked up and packed with permutations and shuffles.
+// Gathers, which fetch each lane on its own and are slow on many AVX2 CPUs,
+// remain only for tables of more than two vectors.
 #include <immintrin.h>
 
 #include "color/nearest_kernel.hpp"
@@ -11,6 +15,9 @@
   using V = __m256;
   using M = __m256;
   static constexpr std::size_t width = 8;
+  /// The largest table that two permutations cover, and the number of
+  /// entries that must be readable in a table of any size.
+  static constexpr std::size_t two_vectors = 2 * width;
   static void store(float* p, V v) { _mm256_storeu_ps(p, v); }
   static V load(const float* p) { return _mm256_loadu_ps(p); }
   /// The l, a and b of eight pixels stored one after another: each lane of
@@ -26,16 +33,28 @@
                                  _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7));
   }
   static V set1(float v) { return _mm256_set1_ps(v); }
-  /// table[index[j]] for each lane j, of a table of `count` entries (at
-  /// least 16 readable): a permutation where the table fits in a vector.
+  /// table[k] for the integer k, below `count`, in each lane, of a table of
+  /// `count` entries (at least two_vectors readable): one permutation where
+  /// the table fits in a vector, two where it fits in two vectors.
+  static V lookup_epi32(const float* table, std::size_t count, __m256i k) {
+    if (count > two_vectors) return _mm256_i32gather_ps(table, k, 4);
+    const V low = _mm256_permutevar8x32_ps(_mm256_loadu_ps(table), k);
+    if (count <= width) return low;
+    // Both permutations use only the low three bits of k. Bit 3 tells which
+    // half of the table k is in; the blend takes it from the sign bit.
+    const V high = _mm256_permutevar8x32_ps(_mm256_loadu_ps(table + width), k);
+    const __m256i in_high = _mm256_slli_epi32(k, 28);
+    return _mm256_blendv_ps(low, high, _mm256_castsi256_ps(in_high));
+  }
+  /// table[index[j]] for each lane j, of a table as lookup_epi32 takes it.
   static V lookup(const float* table, std::size_t count, const std::uint8_t* index) {
     const __m256i k = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(index)));
-    return count <= width ? _mm256_permutevar8x32_ps(_mm256_loadu_ps(table), k) : _mm256_i32gather_ps(table, k, 4);
+    return lookup_epi32(table, count, k);
   }
-  /// table[k] for the whole number k in each lane.
+  /// table[k] for the whole number k in each lane, of a table as
+  /// lookup_epi32 takes it.
   static V lookup_lanes(const float* table, std::size_t count, V indices) {
-    const __m256i k = _mm256_cvttps_epi32(indices);
-    return count <= width ? _mm256_permutevar8x32_ps(_mm256_loadu_ps(table), k) : _mm256_i32gather_ps(table, k, 4);
+    return lookup_epi32(table, count, _mm256_cvttps_epi32(indices));
   }
   static V add(V x, V y) { return _mm256_add_ps(x, y); }
   static V sub(V x, V y) { return _mm256_sub_ps(x, y); }
@@ -53,9 +72,14 @@
   static bool any(M m) { return _mm256_movemask_ps(m) != 0; }
   static V blend(V keep, V take, M mask) { return _mm256_blendv_ps(keep, take, mask); }
   static void store_indices(V indices, std::uint8_t* out) {
-    alignas(32) std::int32_t lanes[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_cvttps_epi32(indices));
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(lanes[i]);
+    // The low byte of each lane moves to the bottom of its 128-bit half;
+    // the first 32 bits of the two halves are then the eight indices.
+    const __m256i low_bytes = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
+                                               0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m256i halves = _mm256_shuffle_epi8(_mm256_cvttps_epi32(indices), low_bytes);
+    const __m128i bytes = _mm_unpacklo_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+    // Exactly eight bytes: the next ones belong to other pixels.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
   }
 };
 
